When a sample format check fails, the report says too little to act on. A byte mismatch shows that the samples differ, but not where. The mixer's error text is also quoted when the mixer did load the file. A missing sound device goes unreported until a load fails.

One case that does not load ends the whole run, and so does one sample that sox cannot make. The skip then blames a missing sox without naming the sample.

Failures should identify the case, its file and the device, and show where samples diverge. The other cases should still run, and samples left untried should be listed.

The test compares what the game makes of a sample with what the plain mixer makes of the same bytes, over a long table of cases. Its checks are sound, but their failure output is weak. In a table-driven test the output has to carry the context, because one line number serves every case.

The weakest spot is the byte comparison in ExpectLoadsAsTheMixerDoes. It passes the result of std::memcmp to EXPECT_EQ against 0, so a failure prints some nonzero number and the case name. That number has no useful meaning. Whether the samples part at the first byte, at the last one or everywhere is what separates a wrong offset from a cut tail, and none of that is reported.

I want a predicate that returns testing::AssertionResult, which is how googletest lets a comparison explain itself. SameSamples walks the shared length, counts the differing bytes, remembers the first, and also requires equal alen. The separate EXPECT_EQ on alen therefore folds into it without losing a check: unequal sizes still fail, and both sizes are in the text.

Take a game sample of 01 02 a3 04 fe against a plain one of 01 02 03 04 ff. Today the size check passes and the memcmp check says only that a nonzero value is not 0. With SameSamples the message says that both have 5 bytes, that 2 of the first 5 differ, and that from byte 2 on the game has a3 04 fe where the plain mixer has 03 04 ff.

A truncated sample is the other shape to get right. With 01 02 03 against the same five bytes, memcmp looks at 3 bytes and passes, and only the size check fails. In SameSamples no shared byte differs, so the first difference stays at the shared length, 3. The game's side then reads "nothing" and the plain side 04 ff. Hex has to handle an offset at the end for this, and it returns the word instead of an empty string. It also stops after 16 bytes, so a large sample cannot flood the log.

The mixer's error text is the next problem. ExpectTheMixerAgrees appends Mix_GetError() whenever the outcome is not the expected one. If the mixer loads a file that the case says it refuses, that text is whatever an earlier call left behind, probably the game's own refusal. A reader would then see a reason for refusal attached to a file that loaded. Outcome quotes the error only for a null chunk and otherwise gives the loaded size. LoadPlainly clears the error first, so a quoted text belongs to that load.

For context I prefer SCOPED_TRACE to a longer suffix on each assertion. The present code streams c.name into many checks by hand, and each new check has to remember to do the same. A trace set once per case reaches every assertion inside the helpers as well. Describe puts into it the name, the sox options or the fact that the bytes are built in the test, the file's size and first bytes, and the device's frequency, channels and format. The device matters because the expected sizes are those after conversion to it.

With the trace in place, ExpectLoadsAsTheMixerDoes no longer needs the Case at all. It takes the bytes and a reference to the game's chunk. ExpectTheMixerAgrees keeps its Case, since it still reads c.mixer to decide what to expect.

Control flow hides results too. ASSERT_NE on the sample sits in the test body, so one case that fails to load returns from the whole test and the cases behind it are never tried. I make it an EXPECT_NE and call the comparison only for a non-null sample. The check that nothing is written to standard error then runs in that situation as well, and its failure shows the game's own line with the reason for the refusal.

The sox skip does the same on a larger scale. GTEST_SKIP returns from the test at the first sample that WriteSoxWav cannot make, so cases with bytes built in the test go unrun even though they need no sox. The message is also too sure of itself, because WriteSoxWav returns false when sox fails as well as when it is missing. Instead I collect the case's name and options, continue, and skip at the end with the list. The test still counts as skipped when a sample is untried and nothing else failed, while a failure in a case that did run takes precedence.

This does mean that a machine without sox now really exercises the cases built in the test. They rest on the same mixer as on a machine with sox, so they should hold there. A mixer built without some format would show up as a failure where the skip used to cover it, and I consider that the right result for a check that can run.

SetUp has a smaller gap of the same kind. It ignores what Mix_QuerySpec returns, and that is 0 when no device is open. Audio then returns null samples without a report for each, so the first symptom is a puzzling load failure. Asserting on the return value stops the test before its body, with SDL's error in the message, and TearDown still runs. I leave SDL_Init unchecked because the query covers the outcome that matters here. Without a device no case could load in any event, so the stricter start costs no useful coverage.

The mismatch text is code that no passing case executes, so it could be wrong for a long time before anyone reads it. A small test without the fixture should pin it down. It needs no device, only Mix_Chunk values over short vectors. It covers equal samples, two changed bytes and a cut sample, and compares the whole message, so the offset, the count and the "nothing" for an exhausted side are all fixed.

For the headers, std::memcmp gives way to the counting loop, so cstring gives way to iomanip, and sstream joins it for the hexadecimal output. The expected sizes and the expected refusal lines stay as they are. What the test demands of the game and the mixer is unchanged apart from the open device, and the gain is in what a failure tells and in how many cases get their turn.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+// Up to 16 bytes from the offset on, in hexadecimal.
+std::string Hex(const uint8_t* bytes, size_t size, size_t offset) {
+  if (offset >= size) return "nothing";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = offset; i < std::min(size, offset + 16); ++i)
+    text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str();
 }
 
 // A four-channel module of one pattern that plays a short sample once.
@@ -106,6 +117,24 @@
                     Le32(rate) + std::string{16, channels} + std::string(6, '\0') + Pattern(bytes));
 }
 
+// Whether the samples are the same, byte for byte; where they are not, the failure gives their
+// sizes, how many bytes differ, and both samples from the first difference on.
+testing::AssertionResult SameSamples(const Mix_Chunk& game, const Mix_Chunk& plain) {
+  const size_t shared = std::min(game.alen, plain.alen);
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (game.abuf[i] == plain.abuf[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && game.alen == plain.alen) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the game's sample has " << game.alen << " bytes, the plain mixer's " << plain.alen
+         << "; of the first " << shared << ", " << differing << " differ\n  the game's from byte "
+         << first << " on: " << Hex(game.abuf, game.alen, first)
+         << "\n  the plain mixer's: " << Hex(plain.abuf, plain.alen, first);
+}
+
 // What the plain mixer does with the file.
 enum class Mixer { kLoads, kRefuses, kNotAsked };
 
@@ -122,24 +151,45 @@
   void SetUp() override {
     SDL_Init(SDL_INIT_AUDIO);
     audio = std::make_unique<Audio>(Audio::Config{});
-    Mix_QuerySpec(&device.frequency, &device.format, &device.channels);
+    // Without a device every load gives null, and no line says why.
+    ASSERT_NE(Mix_QuerySpec(&device.frequency, &device.format, &device.channels), 0)
+        << "no sound device is open: " << Mix_GetError();
   }
   void TearDown() override {
     audio.reset();
     SDL_Quit();
   }
 
+  // What each failure of the case is told with: its name, how its file was made and starts, and
+  // the device it is converted for.
+  std::string Describe(const Case& c, const std::string& bytes) const {
+    std::ostringstream text;
+    text << c.name << ", " << (c.sox.empty() ? "built here" : "made by sox " + c.sox) << ", "
+         << bytes.size() << " bytes that start "
+         << Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0)
+         << "\nfor a device of " << device.frequency << " Hz, " << device.channels
+         << " channels, format 0x" << std::hex << device.format;
+    return text.str();
+  }
+
+  // What the plain mixer made of a file; its error means something only where it refused.
+  static std::string Outcome(const Mix_Chunk* plain) {
+    if (!plain) return std::string("the plain mixer refused it: ") + Mix_GetError();
+    return "the plain mixer loaded it, " + std::to_string(plain->alen) + " bytes once converted";
+  }
+
+  // Leaves no error but its own.
   Mix_Chunk* LoadPlainly(const std::string& bytes) {
+    SDL_ClearError();
     return Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
   }
 
   // The game's sample is the plain mixer's, byte for byte, and as large as foretold.
-  void ExpectLoadsAsTheMixerDoes(const Case& c, const std::string& bytes, const Mix_Chunk* game) {
+  void ExpectLoadsAsTheMixerDoes(const std::string& bytes, const Mix_Chunk& game) {
     Mix_Chunk* plain = LoadPlainly(bytes);
-    ASSERT_NE(plain, nullptr) << c.name << ": " << Mix_GetError();
-    EXPECT_EQ(game->alen, plain->alen) << c.name;
-    EXPECT_EQ(std::memcmp(game->abuf, plain->abuf, std::min(game->alen, plain->alen)), 0) << c.name;
-    EXPECT_EQ(Wave::ConvertedBytes(bytes, device), std::optional<uint64_t>(plain->alen)) << c.name;
+    ASSERT_NE(plain, nullptr) << Outcome(plain);
+    EXPECT_TRUE(SameSamples(game, *plain));
+    EXPECT_EQ(Wave::ConvertedBytes(bytes, device), std::optional<uint64_t>(plain->alen));
     Mix_FreeChunk(plain);
   }
 
@@ -148,10 +198,10 @@
   void ExpectTheMixerAgrees(const Case& c, const std::string& bytes) {
     if (c.mixer == Mixer::kNotAsked) return;
     Mix_Chunk* plain = LoadPlainly(bytes);
-    EXPECT_EQ(plain != nullptr, c.mixer == Mixer::kLoads) << c.name << ": " << Mix_GetError();
+    EXPECT_EQ(plain != nullptr, c.mixer == Mixer::kLoads) << Outcome(plain);
     const std::optional<uint64_t> foretold = Wave::ConvertedBytes(bytes, device);
     if (plain && foretold) {
-      EXPECT_EQ(*foretold, plain->alen) << c.name;
+      EXPECT_EQ(*foretold, plain->alen);
     }
     Mix_FreeChunk(plain);
   }
@@ -160,6 +210,34 @@
   std::unique_ptr<Audio> audio;
   Wave::DeviceFormat device;
 };
+
+// What a mismatch is told with, which no passing case shows.
+TEST(SampleFormatsReportTest, AMismatchIsToldByItsFirstByteAndBothSizes) {
+  const auto chunk = [](std::vector<uint8_t>& bytes) {
+    Mix_Chunk made{};
+    made.abuf = bytes.data();
+    made.alen = static_cast<uint32_t>(bytes.size());
+    return made;
+  };
+  std::vector<uint8_t> plain = {0x01, 0x02, 0x03, 0x04, 0xff};
+  std::vector<uint8_t> changed = {0x01, 0x02, 0xa3, 0x04, 0xfe};
+  std::vector<uint8_t> cut = {0x01, 0x02, 0x03};
+  EXPECT_TRUE(SameSamples(chunk(plain), chunk(plain)));
+
+  const testing::AssertionResult of_changed = SameSamples(chunk(changed), chunk(plain));
+  EXPECT_FALSE(of_changed);
+  EXPECT_STREQ(of_changed.message(),
+               "the game's sample has 5 bytes, the plain mixer's 5; of the first 5, 2 differ\n"
+               "  the game's from byte 2 on: a3 04 fe\n"
+               "  the plain mixer's: 03 04 ff");
+
+  const testing::AssertionResult of_cut = SameSamples(chunk(cut), chunk(plain));
+  EXPECT_FALSE(of_cut);
+  EXPECT_STREQ(of_cut.message(),
+               "the game's sample has 3 bytes, the plain mixer's 5; of the first 3, 0 differ\n"
+               "  the game's from byte 3 on: nothing\n"
+               "  the plain mixer's: 04 ff");
+}
 
 // A sample whose decoded size its header foretells loads as the plain mixer loads it; one that the
 // mixer recognises otherwise is refused in a line that names what it is, and "Unrecognized audio
@@ -296,28 +374,35 @@
        Mixer::kRefuses},
       {"two-bytes.wav", "ab", "", "Unrecognized audio format", Mixer::kRefuses},
   };
+  std::string untried;  // the cases whose files sox did not make
   for (const Case& c : cases) {
     const std::string path = content.content_path(c.name);
     std::string bytes = c.bytes;
     if (bytes.empty()) {
-      if (!test::WriteSoxWav(path, 137, 22050, 2, c.sox)) GTEST_SKIP() << "sox is not installed";
+      if (!test::WriteSoxWav(path, 137, 22050, 2, c.sox)) {
+        untried += "\n  " + c.name + ": sox " + c.sox;
+        continue;
+      }
       bytes = test::ReadFile(path);
       if (c.name.rfind("bare-wave", 0) == 0) bytes = bytes.substr(8);
     }
     content.write_file(c.name, bytes);
+    SCOPED_TRACE(Describe(c, bytes));
     test::StderrCapture captured;
     const Mix_Chunk* sample = audio->load_chunk(c.name);
     const std::string text = captured.text();
     if (c.reason.empty()) {
-      ASSERT_NE(sample, nullptr) << c.name << ": " << text;
-      EXPECT_EQ(text, "") << c.name;
-      ExpectLoadsAsTheMixerDoes(c, bytes, sample);
+      EXPECT_NE(sample, nullptr) << "the game refused it";
+      EXPECT_EQ(text, "");
+      if (sample) ExpectLoadsAsTheMixerDoes(bytes, *sample);
     } else {
-      EXPECT_EQ(sample, nullptr) << c.name;
+      EXPECT_EQ(sample, nullptr) << "the game loaded it, " << sample->alen << " bytes";
       EXPECT_EQ(text, "Couldn't load sample content/" + c.name + ": " + c.reason + "\n");
       ExpectTheMixerAgrees(c, bytes);
     }
   }
+  // Last, so that the cases that need no sox are tried without it.
+  if (!untried.empty()) GTEST_SKIP() << "sox is missing or failed, so untried are:" << untried;
 }
 
 }  // namespace
